On a large table, the progress line on the terminal says little about how far the class numbering has come. The share follows only the tagging of ancestor pairs. While pairs are marked, pruned and numbered, and while automatic class rows check the later searches, it does not move, so a long run can look finished or stuck. Make the share advance over the numbering as a whole, those steps included, and start over when a larger table has to be numbered again. Console lines and class numbers must stay exactly as they are.

The numbering is not one loop but several walks over the same rows. The present code marks every stored pair, tags the ancestor pairs in blocks, prunes the pairs that were referred to once, and then walks the rows twice more to number the classes with and without parents. With automatic class rows, later_searches_fit adds one more pass over the index slots.

Of these, only the tagging moves the progress share. It does so indirectly, because for_each_row_found calls note_rows as it takes rows. The marking, pruning and numbering loops contain no report at all, and neither do the loops in later_searches_fit. Whatever value the tagging leaves behind therefore stands until something else sets it.

Take a table of 1,000,000 rows with a fixed row count and one thread. The last multiple of 65536 within that table is 983040, so the tagging leaves 983040 of 1,000,000, about 98 percent. The share then stands there through the pruning and both numbering loops, although three of the five walks are still to come. That is the misleading part: the line says nearly done when it is not.

The cheapest fix would be to call note_rows in each loop. I decide against it because note_rows measures against the rows of a single walk. The share would climb to nearly 100 percent five times in a row, which tells the user no more about the remaining work than the present value does. What is needed is one total for the whole numbering, with each walk placed at its own offset.

So I introduce a small NumberingProgress, local to this code, that knows the row count and the number of walks. The total is five times the rows, or six times when class rows are automatic, because only then does the search check run. Each walk begins by setting its offset, which is its position in NumberingWalk times the rows, and reports zero rows of its own. I name the walks in an enum class instead of keeping a running counter, so that a loop states which part it is and an early return cannot shift the offsets after it.

With the same 1,000,000 rows, the total becomes 5,000,000. When the pruning reaches row 131072, it reports 2,000,000 + 131072, that is 2,131,072 of 5,000,000, or about 43 percent. With automatic class rows, the same point is 2,131,072 of 6,000,000, or about 36 percent. The walks count as equally long, although the tagging does more work per row. That makes the share uneven in time, but it keeps rising within one numbering, and I prefer that to weights I would have to guess.

The tagging needs more care, because for_each_row_found reports by itself. If I left that alone, it would overwrite the combined share with a single-walk share against a different total. StageProgress already has a thread-local quiet flag meant for threads whose work should not show. I set it while a block is being made, through a guard that remembers the previous value and restores it when the block is done.

Restoring matters because make_and_write_blocks makes the blocks on the calling thread when there is only one thread or one block. Without the guard, that thread would stay quiet, and the later walks would show nothing. The guard also covers a block that ends with an exception, since its destructor runs on that path as well.

The tagging share then comes from the write side, which runs on the calling thread and takes the blocks in order. After the check for a stop, it reports the last row of the block. For 1,000,000 rows there are 16 blocks, and the last one reports row 1,000,000, which gives 2,000,000 of 5,000,000. With several threads, the blocks may be made out of order, so reporting from the workers could move the share backwards. Reporting in write order cannot, at the price of lagging a little behind the blocks already made.

There is a useful side effect. If the calling thread is itself quiet because it works ahead for another stage, its own reports are dropped by StageProgress::set. The workers, however, start with their own flag at false, so today their reports would get through. With the guard in place they are silent, and the caller's flag decides for the whole numbering.

In later_searches_fit, the walk back from the empty slot reports by step, which runs upwards, and not by the slot index, which runs downwards and wraps. When the index has no empty slot, the loop that looks for eliminated keys reports instead. The short search for the first empty slot stays without a report, because it usually ends after a few slots, and reporting it would make the share of this walk climb twice when the table is full.

When that check fails, number_classes rebuilds the table and numbers it again. The row count has changed by then, so the old offsets and total would be wrong. I build a fresh NumberingProgress from the capacities after grow_class_table, and the share starts over from zero for the larger table. Continuing from the old share would require knowing in advance how often the table grows, which nobody knows at that point. Rebuilding the table probably sets its own share in between, which does no harm.

The cost is one mask test per row in loops that already touch each row, plus two relaxed atomic stores every 65536 rows. None of the conditions that mark, prune or number a pair change, and nor does any write_list or write_formatted call. The share goes to StageProgress alone, which only feeds the line on a terminal's error stream, so the console output and the class numbers stay as they are.

A test can read stage_progress() after number_classes. With 500000 fixed rows, the last report is 4 × 500000 + 458752, so done should be 2,458,752 and total 2,500,000, with one thread and with several. With 500000 automatic rows that pass the check at once and leave an empty slot, the values should be 2,958,752 and 3,000,000. A further case should set StageProgress::quiet on the calling thread and confirm that done and total keep their earlier values and that the flag is still set afterwards. The existing comparisons of console lines and class numbers should pass without any adjustment.

@@ -4,6 +4,7 @@
 
 #include "run/run.h"
 #include "text/line_blocks.h"
+#include "text/progress.h"
 
 namespace parclas {
 
@@ -47,12 +48,69 @@
 
 namespace {
 
+// The walks of the numbering over the rows of the table (the last one over
+// the slots of its index), in the order they are made. The check of the later
+// searches is made only when class rows are "auto".
+enum class NumberingWalk {
+  Mark,
+  Tag,
+  Prune,
+  NumberWithParents,
+  NumberWithoutParents,
+  CheckSearches,
+};
+
+// The share done of the numbering as a whole: its walks count as equally
+// long and follow one another, so that the share rises once from the first
+// walk to the last instead of once per walk.
+class NumberingProgress {
+ public:
+  explicit NumberingProgress(const Capacities& capacity)
+      : rows_(capacity.classes),
+        total_(rows_ * (static_cast<int>(capacity.auto_classes
+                                             ? NumberingWalk::CheckSearches
+                                             : NumberingWalk::NumberWithoutParents) +
+                        1)) {}
+
+  // A walk begins: the walks before it are done.
+  void begin(NumberingWalk walk) {
+    before_ = rows_ * static_cast<int>(walk);
+    done_to(0);
+  }
+  // For a loop over the rows: the share, set every 65536 rows.
+  void row(int64_t k) const {
+    if ((k & 0xffff) == 0) done_to(k);
+  }
+  // The present walk is done up to row k.
+  void done_to(int64_t k) const { stage_progress().set(before_ + k, total_); }
+
+ private:
+  int64_t rows_;
+  int64_t total_;
+  int64_t before_ = 0;  // rows of the walks before the present one
+};
+
+// While it exists, this thread sets no share: the work it does is counted
+// elsewhere. The thread may have been quiet before, and then stays so.
+class QuietProgress {
+ public:
+  QuietProgress() : before_(StageProgress::quiet) { StageProgress::quiet = true; }
+  ~QuietProgress() { StageProgress::quiet = before_; }
+  QuietProgress(const QuietProgress&) = delete;
+  QuietProgress& operator=(const QuietProgress&) = delete;
+
+ private:
+  bool before_;
+};
+
 // Marking, tagging, pruning and numbering, with their console lines.
-void mark_tag_prune_and_number(Run& run) {
+void mark_tag_prune_and_number(Run& run, NumberingProgress& progress) {
   RunTables& t = run.t;
   Combination* table = t.combination;
   const int32_t rows = t.capacity.classes;
-  for (int32_t k = 1; k <= rows; ++k) {
+  progress.begin(NumberingWalk::Mark);
+  for (int32_t k = 1; k <= rows; ++k) {
+    progress.row(k);
     if (table[k].status != kNoPair) {
       table[k].status = table[k].number != 0 ? kPairRecorded : kPairAncestorOnly;
     }
@@ -64,9 +122,12 @@
   // probe limit (every pair searched is stored), but one that did stops the
   // run as it would have.
   const int32_t count = t.combination_count;
+  progress.begin(NumberingWalk::Tag);
   make_and_write_blocks(
       t.threads, row_blocks(rows),
       [&](int64_t b, LineBlock& block) {
+        // The share is set below, block by block in their order.
+        const QuietProgress quiet;
         int32_t no_count = count;
         for_each_row_found(
             run.io, pairs, no_count, block_first_row(b), block_last_row(b, rows),
@@ -76,12 +137,15 @@
               if (block.stop == 0 && !add_references(pairs, refs, found)) block.stop = 1;
             });
       },
-      [&](int64_t, const LineBlock& block) {
+      [&](int64_t b, const LineBlock& block) {
         if (block.stop != 0) stop_table_full(run.io, rows);
+        progress.done_to(block_last_row(b, rows));
       });
   int32_t eliminated = 0;
   int32_t candidates = 0;
-  for (int32_t k = 1; k <= rows; ++k) {
+  progress.begin(NumberingWalk::Prune);
+  for (int32_t k = 1; k <= rows; ++k) {
+    progress.row(k);
     Combination& c = table[k];
     if (c.status == kPairAncestorOnly) {
       run.io.write_list(kConsoleOut, {"error 234"});
@@ -100,13 +164,17 @@
   run.io.write_formatted(kConsoleOut, kPerhaps, {candidates});
 
   t.classes_with_parents = 0;
-  for (int32_t k = 1; k <= rows; ++k) {
+  progress.begin(NumberingWalk::NumberWithParents);
+  for (int32_t k = 1; k <= rows; ++k) {
+    progress.row(k);
     if (table[k].status != kNoPair && has_grandparents(table[k])) {
       table[k].number = ++t.classes_with_parents;
     }
   }
   t.classes_without_parents = 0;
-  for (int32_t k = 1; k <= rows; ++k) {
+  progress.begin(NumberingWalk::NumberWithoutParents);
+  for (int32_t k = 1; k <= rows; ++k) {
+    progress.row(k);
     if (table[k].status != kNoPair && !has_grandparents(table[k])) {
       table[k].number = t.classes_with_parents + ++t.classes_without_parents;
     }
@@ -122,7 +190,8 @@
 // search that finds nothing can meet it, one for an eliminated pair (each is
 // the ancestor of one class) or for the pair (0, 0) of a data animal without
 // pedigree, and such a search goes on to the first empty slot.
-bool later_searches_fit(Run& run) {
+bool later_searches_fit(Run& run, NumberingProgress& progress) {
+  progress.begin(NumberingWalk::CheckSearches);
   RunTables& t = run.t;
   const PairIndex& index = t.pair_index;
   const uint64_t* const keys = index.keys.data();
@@ -132,6 +201,7 @@
   auto fits = [&](uint32_t first, uint32_t empty) {
     return (empty + rows - first) % rows < static_cast<uint32_t>(kProbeLimit);
   };
+  // Usually over after a few slots: it sets no share.
   uint32_t empty = rows;
   for (uint32_t i = 0; i < rows && empty == rows; ++i) {
     if (keys[i] == 0) empty = i;
@@ -139,6 +209,7 @@
   if (empty == rows) {  // no empty slot: every search that finds nothing fails
     if (zero_pair_searched) return false;
     for (uint32_t i = 0; i < rows; ++i) {
+      progress.row(i);
       if (is_eliminated(keys[i])) return false;
     }
     return true;
@@ -148,6 +219,7 @@
   // empty slot at or after slot i.
   uint32_t next_empty = empty;
   for (uint32_t step = 1; step < rows; ++step) {
+    progress.row(step);
     const uint32_t i = (empty + rows - step) % rows;
     const uint64_t k = keys[i];
     if (k == 0) {
@@ -165,14 +237,16 @@
 }  // namespace
 
 void number_classes(Run& run) {
-  mark_tag_prune_and_number(run);
+  NumberingProgress progress(run.t.capacity);
+  mark_tag_prune_and_number(run, progress);
   if (!run.t.capacity.auto_classes) return;
   // The numbering's lines do not depend on the table's rows: a larger table
-  // is numbered again without them.
-  while (!later_searches_fit(run)) {
+  // is numbered again without them. Its share starts over, with its own rows.
+  while (!later_searches_fit(run, progress)) {
     grow_class_table(run, run.t.passes_done);
+    progress = NumberingProgress(run.t.capacity);
     run.io.mute_console(true);
-    mark_tag_prune_and_number(run);
+    mark_tag_prune_and_number(run, progress);
     run.io.mute_console(false);
   }
 }
